An ImageButton that has both a picture and a text draws the text straight across the picture, and its size hint takes no account of the text. A layout therefore gives such a button only the picture's room, where a longer text wraps over the image and may be cut off. The text should stand below the picture, with a size hint that has room for both. In a somewhat smaller button the picture should shrink, and in a very small one the text may lie over it as today. Buttons with only one of the two must look and measure as they do now.

ImageButton accepts a picture, a text, or both, but only the first two cases are really laid out. When both are set, paintEvent centres the picture in the widget and then draws the text with Qt::AlignCenter into the whole rect(). Both are centred on the same point, so the text always lands on the middle of the picture, and neither is easy to read.

The size hint makes this worse. As soon as picture_ is not null, sizeHint returns the picture's logical size plus 8 in each direction and never looks at text(). The branch that measures the text is reached only when there is no picture. A layout that follows the hint therefore gives the button no room for its caption.

Take a picture of 32 by 32 logical pixels and a caption that measures 60 by 16 on one line. The hint today is 40 by 40. The picture is drawn at (4, 4), and the caption is wrapped into a rectangle 40 pixels wide that covers the same area. If the caption is a single word, it cannot wrap, and its ends are cut off.

I want the caption below the picture, with the two centred as one block. Placing it beside the picture would also work, but it makes every such button wide, and the usual form for a pictured button with a short caption is the stacked one. Making the hint larger while still drawing the text over the image would only fix the clipping and leave the overlap, so it is not enough.

The hint and the painting have to agree on the spacing, so the margin and the gap become the constants kMargin and kGap, both 4. The positions come from a free function, Arrange, which takes the area, the picture size, the text and the font metrics and returns two rectangles. It needs nothing from the class, so it fits in the anonymous namespace and the class declaration stays as it is.

With these rules the example gets a hint of 68 by 60: the wider of 32 and 60 plus 8, and 32 + 4 + 16 plus 8. In a button of that size the inner area is 60 by 52 and starts at (4, 4). The picture goes to (18, 4) at its own size, and the caption gets a rectangle 60 by 16 at (4, 40). The block fills the inner height exactly, and the caption still fits on one line.

A button does not always get its hint, because a caller may fix its size or a layout may squeeze it. The text cannot shrink without changing the font, so the picture gives way. Arrange measures the text wrapped to the inner width, subtracts that height and the gap, and scales the picture into what is left with its aspect ratio kept. At 68 by 48, the example leaves 20 pixels of height, so the picture becomes 20 by 20 at (24, 4) and the caption starts at y = 28.

Shrinking needs a lower limit, because an image of a few pixels tells the user nothing. Once the fitted height is less than half of the picture's height, Arrange returns the centred picture at its own size and the whole area for the text, which is the present arrangement. In a button fixed at 40 by 40, the example caption leaves at most 12 pixels for the picture, so that button looks as it does today. This also protects any caller that has fixed a button to the size of its picture, if that is as small as the example's, and sets a text on it. Whether there are such callers still has to be checked, but they keep their appearance.

If either the picture or the text is missing, Arrange returns that same pair of rectangles before it measures anything. The picture's origin uses the same halved differences as the present code, and the text gets all of rect(). A null picture has the size 0 by 0, which counts as empty, so a button with only a caption takes this path too. In sizeHint, a picture without a text still yields its own size plus 8, and the return for a button without a picture is not touched.

The drawing call needs some care with device pixel ratios. A picture 65 pixels wide at ratio 1.5 has a logical width of about 43.3, which rounds to 43. If I always drew into a target rectangle, such a picture would be rescaled slightly even when it stands alone. So a picture that keeps its size is still drawn from its top-left corner, and only a shrunken one is drawn into a rectangle. I set SmoothPixmapTransform only in that second case, because setting it for the whole paint could alter how unshrunken pictures look on a screen with a different ratio.

Line breaks in the text matter as well. The drawing uses Qt::TextWordWrap, which honours them, while Qt::TextSingleLine treats a line break as a space. For the combined case I therefore measure with no flags, so a caption of two lines gets the height of two lines in the hint. The return for a text without a picture keeps its single-line measurement, since changing it would alter the size of buttons that this work should leave alone.

The pressed offset still moves both parts together, because both rectangles are translated by the same point. At the hinted size there are 4 free pixels on each side, so a shift of one pixel does not push anything over the edge. The disabled state needs nothing extra: the pixmap is chosen first and Arrange works from the size of the one that is shown. The font metrics come from the widget, and the painter is given the widget's font, so the measured text and the drawn text match.

A test should pin down that a 32 by 32 picture alone still hints 40 by 40, and that adding a caption makes the hint taller by the gap and the caption's height and at least as wide as the caption plus 8. It should take the caption's size from the button's own font metrics, as fonts differ between machines. By rendering the button with a solid-coloured picture, it can also check that at the hinted size the picture's pixels are free of text, that a moderately shorter button shows a smaller picture, and that a very small button shows the picture at full size again.

@@ -2,19 +2,34 @@
  * Draws a button from a picture, a text or both, which lights up under the pointer. SetPicture
  * makes the grey copy once, so painting a disabled button just picks the other pixmap. The enter,
  * leave and change events keep highlighted_ up to date, and paintEvent derives the look from it
- * together with the enabled, pressed and focus states.
+ * together with the enabled, pressed and focus states. Arrange puts a text below the picture or,
+ * in a very small button, over it.
  */
 #include "gui/image_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "gui/painting.h"
 
 namespace kelvra::gui {
 
 namespace {
+
+// Free pixels on each side of the button's content.
+constexpr int kMargin = 4;
+// Free pixels between a picture and the text below it.
+constexpr int kGap = 4;
+
+// Where the picture and the text go, in the button's coordinates.
+struct Places {
+  QRect picture;
+  QRect text;
+};
 
 QPixmap Greyed(const QPixmap& picture) {
   if (picture.isNull()) {
@@ -32,6 +47,32 @@
     }
   }
   return QPixmap::fromImage(image);
+}
+
+// A picture or a text alone is centred in the whole area. Together they form one centred block with
+// the text at the bottom; if the area is too small for it, the picture shrinks and the text does
+// not.
+Places Arrange(const QRect& area, const QSize& picture, const QString& text, const QFontMetrics& metrics) {
+  const QPoint origin((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2);
+  const Places overlaid{QRect(origin, picture), area};
+  if (picture.isEmpty() || text.isEmpty()) {
+    return overlaid;
+  }
+  const QRect inner = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const int textHeight = metrics.boundingRect(QRect(0, 0, inner.width(), 0), Qt::TextWordWrap, text).height();
+  const QSize room(inner.width(), std::max(0, inner.height() - textHeight - kGap));
+  QSize fitted = picture;
+  if (picture.width() > room.width() || picture.height() > room.height()) {
+    fitted = picture.scaled(room, Qt::KeepAspectRatio);
+  }
+  // Below half its size a picture is hard to recognise, so there the text lies over the full one.
+  if (2 * fitted.height() < picture.height()) {
+    return overlaid;
+  }
+  const int left = inner.left() + (inner.width() - fitted.width()) / 2;
+  const int top = inner.top() + (inner.height() - fitted.height() - kGap - textHeight) / 2;
+  return {QRect(QPoint(left, top), fitted),
+          QRect(inner.left(), top + fitted.height() + kGap, inner.width(), textHeight)};
 }
 
 }  // namespace
@@ -57,8 +98,14 @@
 QSize ImageButton::sizeHint() const {
   if (!picture_.isNull()) {
     // Room of 4 on each side. The size is in logical pixels: a picture 64 pixels wide at ratio 2
-    // asks for 32 + 8 = 40.
-    return picture_.deviceIndependentSize().toSize() + QSize(8, 8);
+    // asks for 32 + 8 = 40, or for more if the text below it is wider.
+    QSize content = picture_.deviceIndependentSize().toSize();
+    if (!text().isEmpty()) {
+      // Without flags the line breaks in the text count, as they do when it is painted.
+      const QSize caption = fontMetrics().size(0, text());
+      content = QSize(std::max(content.width(), caption.width()), content.height() + kGap + caption.height());
+    }
+    return content + QSize(2 * kMargin, 2 * kMargin);
   }
   return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(24, 16);
 }
@@ -104,16 +151,23 @@
   }
   // Picture and text shift together by one pixel while the button is held down.
   const QPoint pressed = isDown() ? QPoint(1, 1) : QPoint(0, 0);
-  if (!picture_.isNull()) {
-    const QPixmap& shown = isEnabled() ? picture_ : greyPicture_;
-    const QSize size = shown.deviceIndependentSize().toSize();
-    const QPoint origin((width() - size.width()) / 2, (height() - size.height()) / 2);
-    painter.drawPixmap(origin + pressed, shown);
+  const QPixmap& shown = isEnabled() ? picture_ : greyPicture_;
+  const QSize size = shown.deviceIndependentSize().toSize();
+  const Places places = Arrange(rect(), size, text(), fontMetrics());
+  if (!shown.isNull()) {
+    const QRect target = places.picture.translated(pressed);
+    if (target.size() == size) {
+      // Drawn from its corner, because the rounded size could scale it slightly.
+      painter.drawPixmap(target.topLeft(), shown);
+    } else {
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawPixmap(target, shown);
+    }
   }
   if (!text().isEmpty()) {
     painter.setFont(font());
     painter.setPen(isEnabled() ? (lit ? QColor(255, 255, 160) : QColor(Qt::white)) : QColor(160, 160, 160));
-    painter.drawText(rect().translated(pressed), Qt::AlignCenter | Qt::TextWordWrap, text());
+    painter.drawText(places.text.translated(pressed), Qt::AlignCenter | Qt::TextWordWrap, text());
   }
   if (hasFocus()) {
     painter.setPen(QPen(QColor(255, 255, 255, 150), 1, Qt::DotLine));
